The draw benchmark compares the frame from drawScene with the floor frame and reports only how many pixels differ. When differing_pixels is not zero, that number does not say where the pixels are or whether they are stray edge pixels or a missing object. I want an option, --frames_dir=DIR, that saves both frames for each scene the floor benchmark runs, plus a picture marking the differing pixels, as image files in an existing folder. A failed write should be reported on stderr without stopping the run. Without the option, results should stay as they are.

After its timed loop, BM_DrawArraysFloor holds two frames in memory, drawn and floor, and walks them three bytes at a time. A pixel adds one to differing when any of its three channels differs, and the total goes into the differing_pixels counter. Both frames are then thrown away. The counter shows whether the floor draws quite what drawScene draws, but when it does not, it gives no help in finding out why.

The same total can mean very different things. Take a pixel that is (10, 20, 30) in drawn and (10, 20, 31) in floor, and another that is (0, 0, 0) in one and (255, 255, 255) in the other. Each adds exactly 1 today. A few hundred pixels scattered along sprite edges and a few hundred in one solid patch also give the same figure, although the first suggests rounding and the second a primitive that one side does not draw. Only the pictures separate these cases.

I considered adding another counter, such as the largest channel difference. That would tell the two example pixels apart, but it still would not say where they are. Saving the two frames answers more, and a third picture, black except for white at each differing pixel, makes a one-step difference findable that nobody would spot by eye. The comparison loop already visits every pixel, so it can fill that picture as it counts. If the first example pixel starts at i = 300, the loop still adds 1 and also sets marks[300], marks[301] and marks[302] to 255. A pixel equal in all three channels is skipped and stays zero, so the count follows the same rule as before.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is the layout the frames already have, so cstdio is enough and no image library is needed. The one trap is row order: glReadPixels delivers the bottom row first, while PPM starts at the top. writeFrame therefore writes the rows from the last to the first, otherwise every picture would be upside down. It checks the header, each row and the fclose, because a full disk may only show up when the buffer is flushed.

The option has to be taken out of the arguments by hand. main calls benchmark::Initialize, which consumes the library's own flags, and then returns 1 if ReportUnrecognizedArguments finds anything left. Today --frames_dir=out would end the program there. I handle the option between those two calls and move the remaining arguments down, so a misspelt flag is still refused. If the option is given twice the last one wins, and an empty value behaves as if the option were absent.

I write the three files whenever the option is set, not only when the count is above zero. Otherwise a folder reused after a fix would keep the old pictures of a scene that now matches, and they would look current. An entirely black difference picture is a clear answer in itself. The scene number from state.range(0) goes into each file name, so scenes do not overwrite each other. The library probably calls the function several times while it settles on an iteration count; each call then replaces the same scene's files, which is harmless.

All of this happens after the timed loop, so the reported times do not include the file writing. A folder that does not exist makes fopen fail, and I print one line on stderr and carry on. I prefer that to marking the benchmark as failed, since the timings and the counter are still valid when only the pictures could not be saved. The folder is not created, because a mistyped path is better reported than silently made.

A check should run scene 0 with the option and confirm that three pictures appear, that they are the right way up, and that the number of white pixels in the difference picture equals differing_pixels. A run without the option should write no files, and an unknown flag should still make the program return 1.

@@ -73,6 +73,10 @@
 GLuint floorTexture = 0, particleTexture = 0;
 // The shipped textures always read; a refusal would still be shown.
 SdlMessageBoxes messages;
+
+// The existing folder named by --frames_dir=DIR, where BM_DrawArraysFloor saves the frames it
+// compares; empty saves none.
+std::string framesDir;
 
 // Needs a current GL context. The last argument picks the slot of names: 0 the floor, 1 the
 // particle sprite.
@@ -311,6 +315,19 @@
   return rgb;
 }
 
+// Writes a frame laid out as readFrame gives it to a binary PPM file; false when that fails. GL
+// hands over the bottom row first and PPM starts at the top, so the rows go out last to first.
+bool writeFrame(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const std::size_t rowBytes = std::size_t{kWidth} * 3;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  for (std::size_t row = kHeight; written && row-- > 0;)
+    written = std::fwrite(rgb.data() + row * rowBytes, 1, rowBytes, file) == rowBytes;
+  // Closing flushes the last rows, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 void BM_DrawArraysFloor(benchmark::State& state) {
   auto s = buildScene(static_cast<int>(state.range(0)));
   const Arrays a = buildArrays(*s);
@@ -324,12 +341,23 @@
   // Has to be drawn afresh, since drawScene has just overwritten the frame left by the timed loop.
   drawFloorFrame(*s, a);
   const std::vector<std::uint8_t> floor = readFrame();
-  // A pixel counts once, however many of its three channels differ.
+  // A pixel counts once, however many of its three channels differ, and is white in marks; the
+  // others stay black.
+  std::vector<std::uint8_t> marks(drawn.size());
   int differing = 0;
-  for (std::size_t i = 0; i < drawn.size(); i += 3)
-    differing +=
-        drawn[i] != floor[i] || drawn[i + 1] != floor[i + 1] || drawn[i + 2] != floor[i + 2];
+  for (std::size_t i = 0; i < drawn.size(); i += 3) {
+    if (drawn[i] == floor[i] && drawn[i + 1] == floor[i + 1] && drawn[i + 2] == floor[i + 2])
+      continue;
+    ++differing;
+    marks[i] = marks[i + 1] = marks[i + 2] = 255;
+  }
   state.counters["differing_pixels"] = differing;
+  if (framesDir.empty()) return;
+  // Saved even when nothing differs, so a folder used again keeps no outdated pictures.
+  const std::string scene = framesDir + "/scene" + std::to_string(state.range(0));
+  if (!writeFrame(scene + "_drawn.ppm", drawn) || !writeFrame(scene + "_floor.ppm", floor) ||
+      !writeFrame(scene + "_difference.ppm", marks))
+    std::fprintf(stderr, "draw_bench: cannot write %s_*.ppm\n", scene.c_str());
 }
 
 // The first, immediate-mode draw kept in the tests.
@@ -393,6 +421,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags; this takes ours, so that what is left is unknown.
+  const std::string flag = "--frames_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      framesDir = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!openContext()) {
     std::fprintf(stderr, "draw_bench: no GL context (needs a display): %s\n", SDL_GetError());
